When memory runs out while a filled block enters the output queue, the acquisition thread drops the block, and the debug log wrongly blames missing buffers. The consumer should get an out-of-memory notice on the stream's error event, without a flood during a long shortage, and the log should give the right cause.

When entering the output queue fails for lack of memory, the thread keeps running, drops the block and gives the buffer back to the engine. That is the right policy, but the consumer can hardly notice it. The `dropped` branch only increments `num_dropped` and writes "Dropping a new block, no buffers available" at debug level. That text is wrong in this case, because the block is lost to a memory shortage and not to a missing buffer. A consumer that sees the counter rise would probably queue more buffers, which makes the shortage worse.

The stream already has a service for this: `ReportStreamError` puts a code and a text on the error event and needs no stream lock, so the acquisition thread may call it. I do not want to end the waits for new buffers as an engine failure does, because the stream still works and the next block may get through. One notice per dropped block would be too many at camera frame rates, and would queue still more entries while memory is short. So I report the first such drop and stay quiet until a block is delivered again. The flag for this lives outside the loop and is local to the thread, so it needs no synchronisation, and each new run of the thread starts without a report made.

The notice itself needs memory, since the text becomes a `std::string`. I therefore catch `std::bad_alloc` around the call and set the flag only after the call returns, so that the next dropped block tries again. The report comes after `num_dropped` is incremented, so a consumer that wakes on the notice reads a counter that includes the lost block. For an auxiliary buffer, a false result from `AddNewBufferEvent` can also mean an empty queue, so I leave that case as an ordinary drop and do not guess at memory.

Suppose five blocks arrive for queued consumer buffers, and the second, third and fifth run out of memory. Today this gives three drops, three debug messages about missing buffers and no notice from this thread. With the change there are still three drops, the messages say "out of memory", and `GC_ERR_OUT_OF_MEMORY` is reported for the second and the fifth block. A test should pin down that sequence, and also that a drop for lack of buffers reports nothing and keeps its present log text.

@@ -50,6 +50,8 @@
 }
 
 void GenTLDataStream::AcquisitionThread() {
+  // The consumer knows of the present memory shortage; cleared by the next delivered block.
+  bool shortage_reported = false;
   for (;;) {
     GenTLBuffer* buffer = nullptr;
     const WaitBufferStatus status = WaitForBuffer(buffer);
@@ -79,7 +81,8 @@
     void* const user_ptr = buffer->GetUserPtr();
 
     // Running out of memory while entering the output queue drops the block instead of ending the
-    // thread; the buffer then goes straight back to the engine.
+    // thread; the buffer then goes straight back to the engine. The error event tells the consumer,
+    // once until a block is delivered again.
     bool out_of_memory = false;
     try {
       switch (buffer_handling_mode_.load()) {
@@ -129,9 +132,20 @@
 
     if (dropped) {
       ++stream_info_.num_dropped;
-      TLLOG(kChannel, TLLOG_DEBUG, "Dropping a new block, no buffers available");
+      TLLOG(kChannel, TLLOG_DEBUG,
+            "Dropping a new block, " << (out_of_memory ? "out of memory" : "no buffers available"));
+      if (out_of_memory && !shortage_reported) {
+        try {
+          ReportStreamError(GC_ERR_OUT_OF_MEMORY,
+                            "Out of memory: a filled buffer could not be delivered, its block is lost.");
+          shortage_reported = true;
+        } catch (const std::bad_alloc&) {
+          // No memory for the report either: the next block dropped this way tries again.
+        }
+      }
     } else {
       ++stream_info_.num_acquired;
+      shortage_reported = false;
     }
     const uint64_t displaced = overwritten + returned.size();
     if (displaced > 0) {
